Following the editor in Xcode does too much work per notification. Each selection change or scroll goes through the Xcode model's actor before anything happens, so a busy model delays hiding the suggestion panel during a scroll. Placement and opacity passes then assign the panel's display flag, out-of-frame flag, indent and line height even when they are unchanged, and a detached chat still triggers a read of the frontmost application. Please make these paths cheaper: handle editor notifications without that detour, and publish these panel values only on a real change. What the windows show must stay the same.

The loop in `followEditor` runs for every selection change and every scroll step of the focused editor, so it is the busiest code in the widget controller. For each of these notifications it first calls `safe().read(&XcodeInspector::latestActiveXcode)` and awaits the answer. Only after that does it check for cancellation, lock the controller and tell a scroll from a selection change.

That read runs on `XcodeInspectorActor`. The model also does its own work there, including snapshots of the focused editor and updates of the focused element, and such work asks Accessibility and can be slow. While the actor is busy, the notification waits behind it. This hurts most for a scroll, because the comment in that branch says the panel should disappear at once, yet hiding it comes after the await.

The result of the read is used for one thing only: if there is no Xcode, the task ends. The header of `XcodeInspector` describes two suitable ways to read from outside the actor. Published values can be read synchronously and give the last value assigned, while `safe()` is meant for several values that must fit together. Here there is a single value, so `latestActiveXcode().get()` on the main executor is the right form. It also saves the coroutines and executor switches that each trip costs.

The synchronous read can differ from the present one in a narrow window. If Xcode quits and the actor has not yet processed that, the loop may see the old inspector once more and request one more placement and opacity update. Those requests are throttled and cope with an unreadable editor, so this is harmless. The next notification after the model has been updated ends the task as before. The cancellation check stays directly after the read, so a replaced task still stops before it touches the windows.

The second cost is repeated publishing. `updateWidgetPopover` already compares before it sets, and its comment gives the reason: caret moves should not publish the same value over and over. The scroll branch, `applyWindowLocation` and `applyWindowOpacity` do not follow that rule for the suggestion panel. They call `set` on every pass, and the panel's subscribers are told each time although nothing is new.

I want one small template in the anonymous namespace that compares the current value with the next one and calls `set` only when they differ. The popover can use it as well, so the rule is written once. Changing `Published::set` itself would be the wrong place, because other subscribers in the program may rely on hearing a repeated value. That is a decision for each publisher, and here the controller is the only writer of the panel's values.

I deliberately leave the window calls as they are. `setFrame` and `setAlphaValue` still run on every pass. Windows can be moved or faded by other code, so comparing against a remembered value could leave one in the wrong state. On a scroll the alpha is therefore still set to 0 unconditionally, independently of the display flag, and the panel is hidden even if the two ever disagree.

Take a scroll that delivers ten scroll notifications while the panel is displayed, with no opacity pass in between. Today that means ten trips through the actor and ten calls of `isPanelDisplayed().set(false)`. With the new form there are no trips, one call that changes `true` to `false`, and nine comparisons that find `false` already there. The alpha is set to 0 ten times in both cases, and the location and opacity requests are the same.

For placement, take a caret that moves down a line in an editor whose line height is 17, with the panel in frame both before and after. Today the pass sets `isOutOfFrame` to `false` and `lineHeight` to 17 again, and so publishes two values that did not change. With the new form neither is published, while the new frame still reaches the panel window. If the line height becomes 20, the comparison fails and 20 is published as before. The branches without a location or without a place for the panel behave likewise for `true`.

The last cost sits in `updateChatPanelLevel`, which also runs at the end of every location pass. It reads the frontmost application on the actor, and `applyChatPanelLevel` then combines the answer with the detachment. For a detached chat that combination is the normal level whatever is in front, so the read cannot influence the outcome. Checking the detachment first allows the level to be applied with `false` and the trip to be skipped. The controller must be released before the remaining read, so the lock belongs in its own block.

For an attached chat I keep the read through `safe()`. Its answer decides a level that stays in force until the next update, and this function is also started in response to changes of the frontmost application. Going through the actor orders the read after the model's own assignment, and I do not want to give that up for a small gain. If the chat is detached during that read, `applyChatPanelLevel` looks at the detachment again, so the result is still correct.

Tests should pin down the visible results and the number of publications. One test can subscribe to `isPanelDisplayed`, send several scroll notifications and expect a single change to `false`, with the panel's alpha at 0. Another can apply the same opacity state twice and expect no second publication, then apply a different state and expect one. For the chat, a detached window should end at `chatLevelNormal` with Xcode in front, and an attached one at `chatLevelRaised`. I should also check that no view depends on a repeated `isOutOfFrame` to lay itself out again; probably none does, since the frame is still set each time.

@@ -26,6 +26,15 @@
 
 bool hasFocusedWindow(const AppInstanceInspector& app) {
   return ax::focusedWindow(app.appElement()).has_value();
+}
+
+// Assigns a published value only when it really changes. The placement and opacity passes follow
+// nearly every caret move and scroll, mostly with the results of the pass before, and assigning
+// those again would have the views told of a change that is none.
+template <class PublishedValue, class T>
+void setIfChanged(PublishedValue& published, const T& next) {
+  if (published.get() == next) return;
+  published.set(next);
 }
 
 }  // namespace
@@ -185,12 +194,13 @@
     using Kind = SourceEditor::AXNotificationKind;
     // Other kinds are dropped before the model is asked for anything.
     if (next->kind != Kind::selectedTextChanged && next->kind != Kind::scrollPositionChanged) continue;
-    auto inspector = XcodeInspector::shared();
-    auto reading = inspector->safe().read(&XcodeInspector::latestActiveXcode);
-    auto xcode = co_await std::move(reading);
-    // Ends the task instead of skipping the notification. Following starts again when
-    // `observeEditor` is called for the next published editor.
-    if (!xcode) co_return;
+    // A single value is wanted, so the one published last is read right here. The model's actor has
+    // slow Accessibility work of its own, and a trip through it for every notification would leave
+    // the panel at its old place until that work is done.
+    //
+    // Without an Xcode the task ends instead of skipping the notification. Following starts again
+    // when `observeEditor` is called for the next published editor.
+    if (!XcodeInspector::shared()->latestActiveXcode().get()) co_return;
     co_await checkCancellation();
     auto controller = weak.lock();
     if (!controller) co_return;
@@ -199,7 +209,8 @@
       // the location waits at most 0.05 s and the opacity 0.2 s, so the panel is moved before it
       // is shown again, and continued scrolling keeps replacing the request that would show it.
       controller->suggestionPanelWindow().setAlphaValue(0);
-      controller->suggestionPanelViewModel_->isPanelDisplayed().set(false);
+      // One scroll sends many notifications; usually only the first finds the panel displayed.
+      setIfChanged(controller->suggestionPanelViewModel_->isPanelDisplayed(), false);
       controller->updateWindowLocation(false, false);
       controller->updateWindowOpacity(false);
       // Scrolling changes no selection, so the popover and the chat's editor event are left out.
@@ -248,7 +259,7 @@
     }
   }
   // Set on a real change only, so that caret moves do not publish the same value over and over.
-  if (widgetViewModel_->isPopoverPresented().get() != show) widgetViewModel_->isPopoverPresented().set(show);
+  setIfChanged(widgetViewModel_->isPopoverPresented(), show);
 }
 
 void WidgetWindowsController::sendEditorChangedEvent() {
@@ -327,20 +338,23 @@
   auto location = computeWidgetLocation();
   if (!location) {
     // Unreadable or vanished: the windows stay where they were.
-    panel.isOutOfFrame().set(true);
+    setIfChanged(panel.isOutOfFrame(), true);
     // Released before the await at the end, so that the controller is not kept alive across it.
     controller.reset();
   } else {
     controller->widgetWindow().setFrame(location->widgetFrame, false, animated);
     controller->toastWindow().setFrame(location->toastPanelFrame, false, animated);
     if (const auto& place = location->suggestionPanelLocation) {
-      panel.isOutOfFrame().set(false);
-      panel.firstLineIndent().set(place->firstLineIndent.value_or(0));
-      panel.lineHeight().set(place->lineHeight.value_or(SuggestionPanelViewModel::initialLineHeight));
+      // From one caret move to the next mostly the frame alone differs. The frame is always handed
+      // to the window, the values the panel's view draws with only when they are new.
+      setIfChanged(panel.isOutOfFrame(), false);
+      setIfChanged(panel.firstLineIndent(), place->firstLineIndent.value_or(0));
+      setIfChanged(panel.lineHeight(),
+                   place->lineHeight.value_or(SuggestionPanelViewModel::initialLineHeight));
       controller->suggestionPanelWindow().setFrame(place->frame, false, animated);
     } else {
       // The panel keeps its old frame; the flag alone says that it has no place in the editor.
-      panel.isOutOfFrame().set(true);
+      setIfChanged(panel.isOutOfFrame(), true);
     }
     // A detached chat stays where the user put it, while the other windows go on following the
     // editor.
@@ -402,7 +416,7 @@
     const bool hasWindow = hasFocusedWindow(*active);
     const double alpha = hasWindow ? 1 : 0;
     suggestionPanelWindow().setAlphaValue(alpha);
-    suggestionPanelViewModel_->isPanelDisplayed().set(hasWindow);
+    setIfChanged(suggestionPanelViewModel_->isPanelDisplayed(), hasWindow);
     widgetWindow().setAlphaValue(alpha);
     toastWindow().setAlphaValue(alpha);
     // A detached chat does not depend on Xcode's window, only on whether the chat is displayed.
@@ -425,7 +439,7 @@
       xcodeWindow = window && ax::role(*window) == "AXWindow";
     }
     const bool cameFromXcode = previousActiveApplication && previousActiveApplication->isXcode();
-    suggestionPanelViewModel_->isPanelDisplayed().set(xcodeWindow);
+    setIfChanged(suggestionPanelViewModel_->isPanelDisplayed(), xcodeWindow);
     suggestionPanelWindow().setAlphaValue(xcodeWindow ? 1 : 0);
     // The widget asks for more than the panel and the toast: the user must have come straight from
     // Xcode. From Xcode to a third application and then here, the panel gets alpha 1 and the
@@ -502,6 +516,19 @@
       controller->chatWindow().setLevel(chatLevelRaised);
     co_return;
   }
+  {
+    // Locked for this block only, so that the controller is not kept alive across the read below.
+    auto controller = weak.lock();
+    if (!controller) co_return;
+    // A detached chat is at the normal level whatever is in front, so the trip to the model's actor,
+    // which would follow every placement of the windows, is saved for it.
+    if (controller->chatWindowViewModel_->isDetached().get()) {
+      controller->applyChatPanelLevel(false);
+      co_return;
+    }
+  }
+  // An attached chat depends on the frontmost application. It is read on the actor, after any
+  // change the model is still making there, because the level stays until the next update.
   auto inspector = XcodeInspector::shared();
   auto reading = inspector->safe().read(&XcodeInspector::activeApplication);
   auto active = co_await std::move(reading);
